The topic cases hand the parser a std::string's own data, so a NUL always stands right after the topic. A topic given as a piece with a length need not end that way: other text can follow it directly. A parser that reads past the given length could therefore still pass the table.

Have the table's topics also parsed with misleading text right behind them, and have a full request topic parsed at each possible length with its remainder still in memory. The results must depend on the topic alone. All present cases must still be checked as they are today.

The loop in the Table test calls mqtt_parse_topic with mg_str_n(c.topic.data(), c.topic.size()). The length it passes is right, but the memory behind it is too friendly. c.topic is a std::string, so the byte at data()[size()] is always a NUL. Each topic in the table is therefore a counted piece and, by accident, also terminated at the position where the piece ends.

That matters because struct mg_str is documented as a piece of text that need not end with a NUL. The topic of a received message is probably such a piece, lying inside a larger buffer with the rest of the message after it. So the situation in which the parser does its real work is not the one the table sets up.

Two wrong readings could hide behind the terminator. The first is a comparison of the word "request" that ignores how many bytes are left. The second is a query copied up to the next NUL instead of up to the end of the piece. With a NUL directly behind the topic, both would mostly give the right answer, and the table would stay green. I have no evidence that the parser does either of these. What I can say is that the loop would hardly notice if it did.

Take "api/status/get/req", which is 18 characters long and must be refused. Today the next byte is a NUL, so even a comparison that runs past the length meets a mismatch and refuses. With "uest" behind it, the same 18-character topic lies in memory as "api/status/get/request". An overrunning parser would accept that and produce "GET /api/status", while the correct result is still a refusal with both strings empty.

The accepted side has the same blind spot. "api/status/get/request" is 22 characters long and stands for "GET /api/status". With "?q=1" behind it, a parser that respects the length still gives "GET /api/status", but one that reads on to the NUL gives "GET /api/status?q=1". Under the present loop, both parsers would give the same text for a topic that ends there.

I want this to be a property of how topics are handed over, so I put the call into one helper, parse. It takes the topic and the text behind it, joins them in one buffer, and passes mg_str_n the buffer with the topic's size only. It fills both strings with "left over" before the call, as the loop does now, so the documented promise that a refusal leaves them empty is still tested. The result comes back in a small struct, Parsed, which holds the returned bool and copies of both texts, and the TovuString objects are freed inside the helper.

An alternative is to add a field to Case for the text behind each topic. I decide against it, because each row would then have just one such text, and every existing row would need to be touched or left at a default. An inner loop over a short list applies the same texts to every row instead, including rows that somebody adds later. The list is chosen so that its entries complete the shorter topics: "/get/request" completes "api/status", "/request" completes "api/status/get", "request" completes "api/status/get/", and "uest" completes "api/status/get/req". "?q=1" and "/response" are there to follow complete topics, as a false query and a false ending.

The first entry of that list is the empty string, and it is there on purpose. With nothing behind the topic, the buffer equals the topic and the call gets the same bytes and the same length as today. So each present check still runs, and the other entries come on top of it. The expected values also stay the row's own: the three comparisons look at the acceptance, the request line and the answer's topic, and a refused row expects two empty texts. The failure message now carries the text behind the topic as well, since the topic alone would no longer tell which pass failed.

Two rows are worth adding to the table for this purpose. "api/storage/list/get/request?path=" ends in the middle of what would normally be a longer query. It must give "GET /api/storage/list?path=" whatever comes next in memory. "api/status/get" stops before the slash that closes the method part, so it must be refused, even when "/request" stands right behind it.

The table picks single points, so I also want a test that walks through one topic completely. It takes "api/storage/list/get/request?path=/ext", which has 38 characters, and cuts it at each length from 0 to 38, with the rest of the topic always behind the cut. This is the most tempting text there can be, because reading on always leads to a valid request.

The expectations follow from the documented format. The part up to and including "request" has 28 characters, so lengths 0 to 27 are refused and both texts are empty. At length 28 there is no query. At length 29 only the "?" follows, which is an empty query, so both lengths give "GET /api/storage/list". From length 30 on, the query is whatever the cut contains: length 30 gives "GET /api/storage/list?p", and length 38 gives the full "?path=/ext". The answer's topic is "api/storage/list/get/response" for all accepted lengths. No cut contains a space or a byte outside printable ASCII, so the rule about the characters of a query never interferes.

Nothing in the firmware changes, and no new header is needed, because std::string and the functions that the loop already calls are sufficient. The new test runs like the Table test, with start_kernel set to false, since parsing does not need a running scheduler. The extra cost is a few allocations per call, because parse makes its two strings anew each time. For a few hundred short calls, I prefer that to sharing the strings between tests. If a case does fail, that points to a real overrun in the parser, and the fix belongs there and not in the expected values.

@@ -1,5 +1,6 @@
 // Topics of the cloud's requests: which ones name an allowed request, the request line each
-// becomes and the topic its answer goes to.
+// becomes and the topic its answer goes to. A topic is a piece of a longer buffer: the text right
+// behind it must not count.
 #include "firmware_test.h"
 
 #include "mqtt_client.h"
@@ -16,6 +17,28 @@
     const char* response; // the answer's topic
 };
 
+// What the parser gives for one topic
+struct Parsed {
+    bool allowed;
+    std::string request;
+    std::string response;
+};
+
+// Parses the topic with `behind` right after it in memory, as a received topic has the rest of
+// its message behind it; neither string is empty before the call
+Parsed parse(const std::string& topic, const std::string& behind) {
+    const std::string buffer = topic + behind;
+    TovuString* request = tovu_string_alloc();
+    TovuString* response = tovu_string_alloc();
+    tovu_string_set_str(request, "left over");
+    tovu_string_set_str(response, "left over");
+    bool allowed = mqtt_parse_topic(mg_str_n(buffer.data(), topic.size()), request, response);
+    Parsed parsed = {allowed, tovu_string_get_cstr(request), tovu_string_get_cstr(response)};
+    tovu_string_free(request);
+    tovu_string_free(response);
+    return parsed;
+}
+
 TEST(MqttTopic, Table) {
     const Case cases[] = {
         {"api/status/get/request", "GET /api/status", "api/status/get/response"},
@@ -24,6 +47,8 @@
          "api/status/system/get/response"},
         {"api/status/power/get/request", "GET /api/status/power", "api/status/power/get/response"},
         {"api/storage/list/get/request?path=/ext", "GET /api/storage/list?path=/ext",
+         "api/storage/list/get/response"},
+        {"api/storage/list/get/request?path=", "GET /api/storage/list?path=",
          "api/storage/list/get/response"},
         // The one character after "request" is dropped, whatever it is
         {"api/version/get/requestX", "GET /api/version", "api/version/get/response"},
@@ -49,6 +74,7 @@
         {"api/update/post/request", nullptr, nullptr},
         {"api/status/get/req", nullptr, nullptr},
         {"api/status/get/", nullptr, nullptr},
+        {"api/status/get", nullptr, nullptr},
         {"api/status", nullptr, nullptr},
         {"api/", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -75,19 +101,18 @@
     options.start_kernel = false;
     auto result = dolv::test::run_firmware(
         [&] {
-            TovuString* request = tovu_string_alloc();
-            TovuString* response = tovu_string_alloc();
+            // Nothing, then texts that would complete or extend a topic read past its end
+            const char* const behinds[] = {"",        "?q=1", "/get/request", "/request",
+                                           "request", "uest", "/response"};
             for (const Case& c : cases) {
-                tovu_string_set_str(request, "left over");
-                tovu_string_set_str(response, "left over");
-                bool allowed =
-                    mqtt_parse_topic(mg_str_n(c.topic.data(), c.topic.size()), request, response);
-                EXPECT_EQ(allowed, c.request != nullptr) << c.topic;
-                EXPECT_STREQ(tovu_string_get_cstr(request), allowed ? c.request : "") << c.topic;
-                EXPECT_STREQ(tovu_string_get_cstr(response), allowed ? c.response : "") << c.topic;
+                for (const char* behind : behinds) {
+                    const std::string where = c.topic + " | " + behind;
+                    const Parsed parsed = parse(c.topic, behind);
+                    EXPECT_EQ(parsed.allowed, c.request != nullptr) << where;
+                    EXPECT_EQ(parsed.request, c.request != nullptr ? c.request : "") << where;
+                    EXPECT_EQ(parsed.response, c.response != nullptr ? c.response : "") << where;
+                }
             }
-            tovu_string_free(request);
-            tovu_string_free(response);
         },
         options);
     EXPECT_CORE_PASSED(result);
@@ -122,4 +147,30 @@
     EXPECT_CORE_PASSED(result);
 }
 
+TEST(MqttTopic, EveryCutEndsAtItsLength) {
+    // The rest of the topic stays behind each cut, so reading on would find a valid request
+    dolv::test::FirmwareOptions options;
+    options.start_kernel = false;
+    auto result = dolv::test::run_firmware(
+        [] {
+            const std::string named = "api/storage/list/get/request";
+            const std::string topic = named + "?path=/ext";
+            for (size_t length = 0; length <= topic.size(); length++) {
+                const std::string cut = topic.substr(0, length);
+                const bool allowed = length >= named.size();
+                std::string request = allowed ? "GET /api/storage/list" : "";
+                // The "?" alone is an empty query, which is none
+                if (length > named.size() + 1) {
+                    request += cut.substr(named.size());
+                }
+                const Parsed parsed = parse(cut, topic.substr(length));
+                EXPECT_EQ(parsed.allowed, allowed) << cut;
+                EXPECT_EQ(parsed.request, request) << cut;
+                EXPECT_EQ(parsed.response, allowed ? "api/storage/list/get/response" : "") << cut;
+            }
+        },
+        options);
+    EXPECT_CORE_PASSED(result);
+}
+
 } // namespace
